The tests for open_regular_file and read_file_start only cover paths that are refused. For read_file_start, an empty string is the only expected result, so a version that always returned nothing would pass. The reason that open_regular_file can report is not checked either, only its -1.

Please cover what both functions do with a regular file: the start of the file is read up to the limit, the whole file comes back when the limit is larger, and the descriptor is readable. Include an empty file, and check the reason that open_regular_file gives for a refused path.

The loop over the refused cases calls three functions for each path. FileSource::open must return nothing and fill problem with c.Problem, open_regular_file must return -1, and read_file_start with a limit of 100 must return "". These are good checks for refusal, but they say little about the two free functions beyond that. The gap is in the tests, and I have no reason to think that the functions themselves are wrong.

The weakness is clearest for read_file_start. Suppose it lost its read step and returned an empty string for any path: the expectation of "" in the loop would still hold. Likewise, an open_regular_file that always returned -1 would satisfy its own check there, although FileSource::open probably relies on it and would then fail elsewhere. A refusal test needs a matching acceptance test, otherwise a function that does nothing looks correct.

The second gap is the reason text. The header declares open_regular_file with an optional problem parameter and promises the reason in it when the result is -1. The loop passes only the path, so that promise is untested for direct callers. I keep the call without the argument, because the default is part of the interface, and make a second call with a separate string. The separate string matters: problem already holds the text from FileSource::open, so reusing it would let the comparison with c.Problem succeed even if open_regular_file wrote nothing.

For the accepted path I want a test of its own, not more lines in the refusal loop, whose fields are a path and a problem text. The new test writes a small text file, "first line\r\nsecond line\n", which is 24 bytes long. I write it in binary mode and include both \r\n and \n, so the comparison also shows that the bytes come back untranslated. A short readable text gives clearer failure messages than the numeric pattern that suits positional reads.

The limits sit around the boundary. A limit of 0 gives "", and a limit of 5 gives "first". A limit of 23 gives everything but the last newline, while 24, 25 and 4096 all give the full text. The values 23, 24 and 25 would catch an off-by-one error, and 4096 would catch a result padded to the requested size. I stop at 4096 and leave out an enormous limit, because the header does not say how much memory the function may reserve, and a test should not settle that by accident.

For open_regular_file, a non-negative result alone is weak evidence, so the test reads 5 bytes through the descriptor and compares them with "first". This also shows that reading begins at the start of the file. The function hands over a raw descriptor, so the test has to close it. That is why I include unistd.h directly: the fifo support header happens to bring it in, but the test should not depend on that for its own calls to ::read and ::close.

The empty file deserves its own check, because read_file_start returns "" both for an empty file and for a path it refuses. The caller cannot tell the two apart from that result. open_regular_file can: it returns -1 for a refused path, but an empty regular file still opens. I shrink the same file to 0 bytes, expect "" from read_file_start with a limit of 100, and expect a valid descriptor from open_regular_file. Together these pin down that being empty is not treated as being unreadable.

The comment at the top also needs attention. It says that open can report why a path is refused, which leaves out open_regular_file, and it describes only refusal for the free functions. I bring it in line with what the tests check. Every expectation here follows from the contract in the header, so the tests should pass with the program as it stands, and no production code has to change.

@@ -3,9 +3,12 @@
  * positional reads. read_at returns how many bytes it copied, short at the end and zero for
  * offsets that are negative or past the size, while read_exact succeeds only if every byte was
  * read. FileSource::open, open_regular_file and read_file_start all refuse anything that is not a
- * regular file, and open can report why.
+ * regular file, and open and open_regular_file can report why. For a regular file,
+ * open_regular_file returns a readable descriptor, and read_file_start returns the first bytes up
+ * to its limit, or the whole file when the limit is larger.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +52,44 @@
     EXPECT_FALSE(FileSource::open(std::filesystem::temp_directory_path()));  // a folder is no file
 }
 
+TEST(ByteSource, ARegularFileOpensAndItsStartIsReadUpToTheLimit)
+{
+    const auto path = std::filesystem::temp_directory_path() / "tk_byte_source_start_test.txt";
+    // The two kinds of line end show that the bytes come back untranslated.
+    const std::string text = "first line\r\nsecond line\n";
+    std::ofstream(path, std::ios::binary) << text;
+
+    struct Case {
+        std::size_t Limit;
+        std::string Start;
+    };
+    const Case cases[] = {
+        {0, ""},
+        {5, "first"},
+        {text.size() - 1, "first line\r\nsecond line"},
+        {text.size(), text},
+        {text.size() + 1, text},
+        {4096, text},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_file_start(path, c.Limit), c.Start) << c.Limit;
+
+    std::string problem;
+    const int fd = open_regular_file(path, &problem);
+    ASSERT_GE(fd, 0) << problem;
+    char buffer[5] = {};
+    EXPECT_EQ(::read(fd, buffer, sizeof(buffer)), 5);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "first");
+    ::close(fd);
+
+    // An empty file reads as "" just like a refused path, but it still opens.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(read_file_start(path, 100), "");
+    const int empty_fd = open_regular_file(path, &problem);
+    ASSERT_GE(empty_fd, 0) << problem;
+    ::close(empty_fd);
+    std::filesystem::remove(path);
+}
+
 TEST(ByteSource, WhatIsNoRegularFileIsRefusedAtOnceWithItsReason)
 {
     const auto folder = std::filesystem::temp_directory_path();
@@ -69,6 +110,10 @@
         // The reason names the kind of file. For a missing path it is the system's error text.
         EXPECT_EQ(problem, c.Problem) << c.Path;
         EXPECT_EQ(open_regular_file(c.Path), -1) << c.Path;
+        // A string of its own, so that the text from FileSource::open cannot pass for this one.
+        std::string open_problem;
+        EXPECT_EQ(open_regular_file(c.Path, &open_problem), -1) << c.Path;
+        EXPECT_EQ(open_problem, c.Problem) << c.Path;
         EXPECT_EQ(read_file_start(c.Path, 100), "") << c.Path;
     }
     // Opening a FIFO for reading can block until a writer appears, so it must be refused without
